ListField, ListEntryOf, ApplyListEntry and SetDnsFlag take any port number other than 1 to mean port 0. A caller that passes 2 by mistake reads or overwrites the first port's settings and gets no sign of it. ListField also answers for the list None with a field that has no list at all.

A port that is neither 0 nor 1 should be reported as a programming error and leave the record unchanged. IpMethod must keep ignoring the port. ListField should refuse None, while ListEntryOf still returns -1 and ApplyListEntry still returns false for it.

The port argument is never checked today. ListField computes `wanted` as -1 for IpMethod and otherwise as `port == 1 ? 1 : 0`, and SetDnsFlag indexes `sPort` with the same expression. So 1 selects the second port, and every other integer, including 2, 5 and -1, selects the first one. The comments even say so: port 5 reads port 0's field. The interface, however, gives the port as 0 or 1, so the fallback serves no correct call and only hides wrong ones.

The likeliest wrong call makes this worse. The field table numbers ports from 0, while the captions a user reads count them from 1. A caller that mixes up the two passes 2 for the second port, and the present code then works on the first one. The result looks plausible, because the first port's field is a valid field of the right kind, and the mistake surfaces only when somebody notices that the wrong port has changed.

A concrete input shows it. ApplyListEntry with BaudRate, port 2 and entry 6 passes the entry check, because entry 6 stands for 9600. ListField turns port 2 into 0, so 9600 goes into the first port's `ulBaudRate` and the function reports success. With the check in place, the same call throws a `std::logic_error` whose text is "port 2 is neither 0 nor 1", and the record keeps its bytes.

SetDnsFlag has the same fault without going through ListField. Called with port 2 and `checked` false, it clears `sPort[0].ucDNS_Flag` today. It needs the same check, and I want that check to exist once, so a small helper, CheckedPort, returns the port when it is 0 or 1 and throws otherwise. ListField and SetDnsFlag both use it, and ListEntryOf and ApplyListEntry get it through ListField.

The second fault is None. ListField searches for a row where `field.eList == list` and `field.iPort == wanted`. In the field table None is the default value of `eList`, so every row without a list carries it. A search for None with port 0 therefore does not fail; it stops at the first port field that has no list, probably `usTelnetTimeout` given the order of the record. That is the same kind of mistake as the port fallback: a request that names no field gets some other field back.

I considered fixing None with a single comparison at the top of ListField. Instead I prefer to state who owns each list: the record for IpMethod, a port for the six serial and mode lists, and nobody for None. ListField then switches over the three answers, and each has its own treatment: keep -1, check the port, or throw. The function that classifies the lists switches over every enumerator without a default, as the file already does elsewhere, so a compiler with switch warnings enabled can point at a list that is added later and not classified. A value outside the enumeration falls through to the same answer as None.

For the port error I choose an exception over a return value. ListField returns a reference, so it has no way to say "none", and SetDnsFlag returns nothing. ApplyListEntry could return false, but false already means that the entry is outside the list, which is an ordinary event when a user types text into the box. A wrong port is a mistake in the program, and mixing the two would hide it again. `std::logic_error` fits, since the model code already throws it when the program itself asks for an unknown field name.

Clamping the port or falling back to the last valid one would be no better than today, because it would still pick a port that the caller did not name. An assert would disappear in a release build, and that is where a wrong write to a module's settings matters most.

Making ListField strict about None has a consequence in ListEntryOf. It calls ListField before it fetches the values, so for None it reads an unrelated number, compares it with nothing and returns -1. If I changed only ListField, that call would start to throw. So ListEntryOf has to fetch the values first and return -1 when there are none. The answer for None stays -1, and the pointless read of another field goes away.

ApplyListEntry refuses every entry of None through its bounds check, because the size is 0. I still want the empty case handled first, because I also want the field resolved before the entry is checked. Today the port is looked at only once the entry is valid. With that order, a call with a wrong port and entry -1 would return false and look like typed text, and the same faulty call would throw only once the user picked a real entry. Resolving the field first makes the error depend on the port alone.

The record must be untouched when a port is refused. In ApplyListEntry, ListField runs before SetRecordFieldNumber is called, so the exception leaves before anything is stored. In SetDnsFlag the port is checked while the index is evaluated, which happens before the assignment writes, so both flags keep their values. Out-of-list entries with a valid port still return false and store nothing, because the bounds comparison itself does not change.

IpMethod needs care, because its row in the table has `iPort` -1 and the editor passes the row's own `iPort` to ListEntryOf and ApplyListEntry. A check applied to every list would reject exactly that correct call. Since the record owns IpMethod, its branch never looks at the port, and -1, 0 and 1 all find the same field. The other lists belong to the ports, whose rows carry 0 or 1, so those calls pass the check. I still have to confirm that the editor's call to SetDnsFlag passes a 0-based port, which is probably so.

Two comments become false and have to follow the code: the one in ListField about port 5, and the one in SetDnsFlag that says any other value writes `sPort[0]`. The comment above ListValues should also explain that ListEntryOf and ApplyListEntry stop at an empty list, since ListField now refuses such a list. The description at the top of the file is the right place for the general rule about ports.

Tests should pin down both sides. For ports 2 and -1 and a port list such as Parity, ListField, ListEntryOf and ApplyListEntry should throw `std::logic_error`, with ApplyListEntry tried on a valid entry and on -1, and the record should compare equal before and after. SetDnsFlag with port 2 should throw and leave both flags set if they were set. IpMethod with port -1 should still find its entry. For None, ListField should throw, ListEntryOf should return -1 and ApplyListEntry should return false. Ports 0 and 1 should each reach their own field, which guards against a check that is too strict.

@@ -4,6 +4,10 @@
  * that carries a list, and ListEntryOf and ApplyListEntry translate between the stored number and
  * an entry through that row. The remaining functions cover the baud-rate warning, a port's DNS
  * flag and the UDP-disable bit of ucEnableFlag.
+ *
+ * A port is 0 or 1. Where a port's field is wanted, any other number is a programming error and
+ * throws std::logic_error; it is never taken for one of the two ports. IpMethod belongs to the
+ * record, so the port given with it is ignored.
  */
 #include "list_rules.h"
 
@@ -28,10 +32,52 @@
 constexpr int kFirstSupportedBaudEntry = 3;
 constexpr int kLastSupportedBaudEntry = 18;
 
+// The iPort of the field-table rows that belong to the record and not to a port.
+constexpr int kRecordOwnPort = -1;
+
+// Whose field holds the value of a list.
+enum class tListOwner
+{
+    Nobody, // no field holds it
+    Record, // one field of the record itself
+    Port,   // one field in each port
+};
+
+// None needs an answer of its own: the rows without a list carry None too, so searching the table
+// for it would find a field that has nothing to do with lists.
+tListOwner OwnerOf(tEditorList list)
+{
+    switch (list)
+    {
+    case tEditorList::IpMethod:
+        return tListOwner::Record;
+    case tEditorList::BaudRate:
+    case tEditorList::DataSize:
+    case tEditorList::Parity:
+    case tEditorList::StopBits:
+    case tEditorList::FlowControl:
+    case tEditorList::PortMode:
+        return tListOwner::Port;
+    case tEditorList::None:
+        break;
+    }
+    return tListOwner::Nobody;
+}
+
+// Returns `port` when it is 0 or 1 and throws otherwise, so that a wrong number cannot read or
+// change the settings of a port the caller did not name.
+int CheckedPort(int port)
+{
+    if (port != 0 && port != 1)
+        throw std::logic_error("port " + std::to_string(port) + " is neither 0 nor 1");
+    return port;
+}
+
 } // namespace
 
-// None and any unlisted value give an empty span, so ListTexts returns nothing and ApplyListEntry
-// refuses every entry.
+// None and any unlisted value give an empty span, so ListTexts returns nothing, ListEntryOf finds
+// no entry and ApplyListEntry refuses every entry. The last two stop at the empty span and do not
+// ask ListField, which throws for such a list.
 std::span<const std::uint32_t> ListValues(tEditorList list)
 {
     switch (list)
@@ -94,9 +140,19 @@
 
 const tRecordField& ListField(tEditorList list, int port)
 {
-    // IpMethod is the record's own field, found as iPort -1; for the rest any port other than 1
-    // means 0, so port 5 reads port 0's field.
-    const int wanted = list == tEditorList::IpMethod ? -1 : (port == 1 ? 1 : 0);
+    // The record's own list is found as iPort -1 whatever `port` is; a port's list needs a port
+    // that exists.
+    int wanted = kRecordOwnPort;
+    switch (OwnerOf(list))
+    {
+    case tListOwner::Record:
+        break;
+    case tListOwner::Port:
+        wanted = CheckedPort(port);
+        break;
+    case tListOwner::Nobody:
+        throw std::logic_error("no record field holds this list");
+    }
     // The first matching row in table order is used.
     for (const tRecordField& field : RecordFields())
         if (field.eList == list && field.iPort == wanted)
@@ -108,8 +164,11 @@
 {
     // A value matching no entry returns -1, which the box shows as kBadValueText. If two entries
     // held equal values, the first would win.
+    const auto values = ListValues(list);
+    // A list without values has no field to read either.
+    if (values.empty())
+        return -1;
     const std::uint32_t value = RecordFieldNumber(record, ListField(list, port));
-    const auto values = ListValues(list);
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == value)
             return static_cast<int>(i);
@@ -119,10 +178,16 @@
 bool ApplyListEntry(tConfigParameters& record, tEditorList list, int port, int entry)
 {
     const auto values = ListValues(list);
+    // A list without values has no field to store in either.
+    if (values.empty())
+        return false;
+    // The field is found before the entry is checked, so a wrong port throws whatever the entry
+    // is, and it throws before anything is stored.
+    const tRecordField& field = ListField(list, port);
     // Rejects -1 as well as entries past the end, and the record is left unchanged.
     if (entry < 0 || static_cast<std::size_t>(entry) >= values.size())
         return false;
-    SetRecordFieldNumber(record, ListField(list, port), values[static_cast<std::size_t>(entry)]);
+    SetRecordFieldNumber(record, field, values[static_cast<std::size_t>(entry)]);
     return true;
 }
 
@@ -131,8 +196,8 @@
 
 void SetDnsFlag(tConfigParameters& record, int port, bool checked)
 {
-    // Port 1 writes sPort[1] and any other value writes sPort[0].
-    record.sPort[port == 1 ? 1 : 0].ucDNS_Flag = checked ? 1 : 0;
+    // A wrong port throws before the flag is stored, so both ports keep theirs.
+    record.sPort[CheckedPort(port)].ucDNS_Flag = checked ? 1 : 0;
 }
 
 bool UdpSettingDisabled(const tConfigParameters& record)
